When a controller template leaves memory in the pool, the fuzz target traps only after the whole input has been read, and nothing says which template was at fault. The first input goes through several templates, so triage starts with guesswork. A leak should stop the run as soon as the responsible controller template is deleted, with a message naming that template and the pool usage before and after.

The input file is read into a PlainControllerTemplate first and then into four of the concrete templates through ReadTwice, all inside one scope.ReadInput call. ReadInput compares the pool's GetUsedSize with its baseline once, after the callback returns, and runs a bare __builtin_trap when they differ. A leak is therefore detected, but the crash appears after every template in the callback has been read and deleted. It carries no class name and no sizes, so whoever triages it has to work out the culprit by hand.

The comparison belongs around each template's own lifetime: note the used size before it is created, let it be read twice and deleted, then compare. I put that in one helper in this file, CheckLeavesNothing, and run both ReadTwice and the PlainControllerTemplate sequence through it. Splitting the callback into one ReadInput per template would also separate the checks. However, each template would then start at the beginning of the bytes instead of where the previous one stopped, which would change what existing corpus inputs exercise. Putting the message into ReadInput would not help either, because ReadInput does not know which classes its callback reads.

For the name, ReadTwice uses T::kTypeInfo.name, which every concrete template passed to it declares. PlainControllerTemplate declares no kTypeInfo of its own, so an inherited name would probably point at its base class. I pass its name as a literal instead. The message goes to stderr, which is unbuffered by default, so the text is out before the trap ends the process.

Suppose the pool holds 0 bytes and a failed read of gcRigidBodyControllerTemplate loses 48 bytes. At present the remaining templates are still read, and then ReadInput traps without a word. With the helper, the run stops right after that template is deleted and prints "gcRigidBodyControllerTemplate: the pool held 0 bytes before its reads, 48 after its deletion". If usage is 0 both before and after, nothing is printed and the next template reads on from the same file position as today.

The comparison is relative to the usage just before each template, not to zero. This matters for a template with an owner: the gcEntityTemplate created in the callback is already in the pool when the template it owns is measured, so its bytes count on both sides. A leak by that owner itself is outside the new check and still falls to ReadInput's final comparison, which stays in force. The order of creation, the two reads and the deletion do not change, so an input that leaves the pool balanced after each template passes as before. The property to pin down is that each controller template returns the pool to its own starting usage, whether its reads succeed or fail, and the target now asserts exactly that on every input it reads.

@@ -20,12 +20,31 @@
 #include "gcKernel/entity/controller/gcStationaryControllerTemplate.h"
 #include "gcKernel/entity/gcEntityTemplate.h"
 
+#include <cstdio>
+
 namespace {
+
+// Runs read(), which makes, reads and deletes one template; traps, naming the template, when
+// the pool then does not hold what it held before. The scope's own check comes only after
+// the whole input and cannot tell which template was at fault.
+template <class Read>
+void CheckLeavesNothing(const char* templateName, cMemPool* pool, Read&& read)
+{
+    const unsigned int before = pool->GetAllocator()->GetUsedSize();
+    read();
+    const unsigned int after = pool->GetAllocator()->GetUsedSize();
+    if (after != before) {
+        std::fprintf(stderr, "%s: the pool held %u bytes before its reads, %u after its deletion\n",
+            templateName, before, after);
+        __builtin_trap();
+    }
+}
 
 template <class T>
 void ReadTwice(cFile& file, cMemPool* pool, cBase* owner = nullptr)
 {
-    fuzz::ReadTwiceAndDelete(T::New(pool, owner), file, pool);
+    CheckLeavesNothing(T::kTypeInfo.name, pool,
+        [&] { fuzz::ReadTwiceAndDelete(T::New(pool, owner), file, pool); });
 }
 
 // The input read twice into a new T, from its start.
@@ -43,10 +62,12 @@
     static fuzz::DataFileScope scope("fuzz controllerTemplateBlocks", 1024 * 1024);
     cDynamicMemPool* const pool = scope.GetPool();
     scope.ReadInput("input.et", data, size, [&](cFile& file) {
-        fuzz::PlainControllerTemplate* const controllerTemplate = fuzz::PlainControllerTemplate::New(pool);
-        controllerTemplate->Read(file, pool);
-        controllerTemplate->Read(file, pool);
-        delete controllerTemplate;
+        CheckLeavesNothing("PlainControllerTemplate", pool, [&] {
+            fuzz::PlainControllerTemplate* const controllerTemplate = fuzz::PlainControllerTemplate::New(pool);
+            controllerTemplate->Read(file, pool);
+            controllerTemplate->Read(file, pool);
+            delete controllerTemplate;
+        });
 
         ReadTwice<gcRigidBodyControllerTemplate>(file, pool);
         gcEntityTemplate* const owner = gcEntityTemplate::New(pool, nullptr);
